The JSON tests say too little about what is written once a snapshot has lost its frame. The expiry case looks at the frame, the panels and the run readings, but not at the scene or the screen readers' records. The reset case looks at the capture age, the reason and the generation alone. A status that still showed an old scene or reward screen would pass both. Please have the tests pin the emptied form after expiry, after resets, including those that clear the workshop catalog, and after input that follows the capture. They should also show that input outdates the browser page.

The two cases that lose a frame each check a different, partial list. After expiry, the test reads `frame`, `frame_current`, `reason`, `capture_age_ms`, `generation`, `panels` and `run`, and then goes on to the catalog. After the `engine_stopped` reset, it reads `capture_age_ms`, `reason` and `generation`, and stops there. Neither list mentions `scene`, `scene_evidence` or the readers' records such as `missions` and `guild_rewards`.

That matters because the engine status shows this JSON form. If a change left `guild_rewards` as an object after a reset, a reader of the status would see a screen that no longer has a frame behind it. I have no sign that the program does this today. The gap is in the tests, which would not notice it.

A concrete input shows the difference. Take the tracker after `reset_game_state(tracker, reasons::engine_stopped)`, written at `t0 + 1s`. The present checks want a null age, the text `engine_stopped` and generation 5. A form with those three values and a leftover `"scene":"battle"` passes them. With the new checks, the same form fails, because `scene` must be `unknown`, and the failure also carries the written reason as a trace.

I want one definition of the emptied form, so I put it into a helper, `expect_nothing_seen`. It requires null for the frame, the scene evidence, the six screen readers' records and the browser page. It requires false for `frame_current`, `unknown` for both scene fields, empty objects for `panels` and `upgrade_tabs`, and null for both run readings. Writing the list out in each test would invite the same drift that the expiry and reset cases already show.

The other option is a comparison of the whole compact text in each case. That would be stricter, but the reason, the generation, the capture age and the catalog legitimately differ between the cases. Each expected text would be long and mostly repeated, and a failure would not say which member is at fault. The helper names the member for the single readings and leaves the differing values to each test.

The expiry test loses nothing by this. Its direct checks of `frame`, `frame_current`, `panels` and `run` move into the helper with the same expectations, and the call takes their place. The reason, the age of 3000 ms and the unmoved generation 0 stay where they are, since they describe expiry in particular.

An emptied form is only worth checking if the tracker held something before. The counter test already sets up such a tracker: it adopts a full snapshot with `WorkshopMemory::keep` and then records one utility row. I move that setup into `fill_tracker`, so the new tests start from the same state. In that state the generation is 4, the catalog holds one row, and the browser page is stamped with epoch 0, which is the epoch of a new coordinator. The counter test keeps its expectations and calls the helper.

Input reaches this form in two ways, and I keep them apart. In the first, the coordinator's epoch moves on but the tracker is not told. `game_state_at` is documented to show the browser page only while the coordinator calls it current, so at `t0 + 1s` the page is `available` under epoch 0 and null once the epoch is 1. The frame carries on, because its life depends on its capture time. Stepping the epoch under the coordinator's own lock with `advance_input_epoch` imitates an input without running any adb command.

In the second way, the tracker is told through `mark_input_after_capture`. Its contract is one step of the generation and the empty snapshot with the reason `screen_input_after_capture`. Starting from generation 4, the written form has to show 5. I write it at `t0 + 1s`, which is inside the 2 s that a capture lives, so expiry cannot be what removes the frame. I do not check the capture age in this test, because the contract does not list it among the things that stay or go.

The workshop catalog needs checks in both directions. `engine_stopped` is not one of the reasons that clear it, so the one utility row has to survive that reset, and it has to survive the input as well. `geometry_changed`, `device_changed` and `engine_started` do clear it. I run these three in a loop, with a new coordinator and tracker for each, so that no reset acts on a tracker that an earlier one has already emptied. The reason is compared as a JSON string made by `json_string_from_str`, which avoids comparing a `std::string_view` with a JSON value directly.

Two values stay out on purpose. I leave `visibility` out of the helper, because whether expiry also returns it to `unknown` still has to be checked in the tracker's source. I also make no claim about `workshop_generation` after a clearing reset. It probably moves on, but the declared contract only says that the catalog is cleared.

One detail of ordering deserves care. In the counter test, the browser page is already outdated when the reset follows, so the helper's null check for `browser` proves little about the reset there. The input test and the three clearing resets cover that point, since their coordinators stay at epoch 0 and the page would otherwise still be current at `t0 + 1s`. The only new include is `<string_view>`, for the loop over the reasons, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "game_state/game_state_json.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using test::observation_of;
 
 const common::MonoTime t0 = common::FakeClock().now_mono();
+
+// What is written once the frame is lost. The reason, the counters, the capture age and the
+// catalog depend on how it was lost and are left to the tests.
+void expect_nothing_seen(const json::Value& written) {
+    SCOPED_TRACE(json::to_compact_text(written["reason"]));
+    for (const char* single : {"frame", "scene_evidence", "workshop", "daily_gems", "missions",
+                               "event_rewards", "guild_rewards", "run_controls", "browser"})
+        EXPECT_TRUE(written[single].is_null()) << single;
+    EXPECT_EQ(written["frame_current"], false);
+    EXPECT_EQ(written["observed_scene"], "unknown");
+    EXPECT_EQ(written["scene"], "unknown");
+    EXPECT_EQ(written["panels"], json::Value::object());
+    EXPECT_EQ(written["upgrade_tabs"], json::Value::object());
+    EXPECT_EQ(json::to_compact_text(written["run"]), R"({"tier":null,"wave":null})");
+}
+
+// Gives a new tracker a full snapshot captured at t0 and a catalog of one utility row.
+void fill_tracker(GameStateTracker& tracker) {
+    GameState snapshot = test::full_snapshot(t0);
+    // The epoch of a new coordinator, so that the browser page counts as current.
+    snapshot.browser->input_epoch = 0;
+    // With keep, the tracker holds on to its own workshop memory and does not take over the
+    // snapshot's catalog. That memory is still empty here, so the one row recorded next is all
+    // that gets written.
+    adopt_observation(tracker, snapshot, WorkshopMemory::keep);
+    record_workshop_panel(tracker, test::numbered_workshop_panel(workshop::Category::utility, 1),
+                          t0);
+}
 
 TEST(GameStateJson, ANeverEvaluatedTracker) {
     // Declared before the tracker, which is given its address, so it is destroyed after the
@@ -81,14 +110,11 @@
     // No evaluation happens in between: the capture made at 1 s is simply 3 s old by now, and the
     // expiry comes from the time passed in.
     const json::Value expired = game_state_json(tracker, t0 + 4s);
-    EXPECT_TRUE(expired["frame"].is_null());
-    EXPECT_EQ(expired["frame_current"], false);
+    expect_nothing_seen(expired);
     EXPECT_EQ(expired["reason"], "capture_expired");
     EXPECT_EQ(expired["capture_age_ms"], 3000u);
     // Expiry is not a reset, so the generation does not move.
     EXPECT_EQ(expired["generation"], 0u);
-    EXPECT_EQ(expired["panels"], json::Value::object());
-    EXPECT_EQ(json::to_compact_text(expired["run"]), R"({"tier":null,"wave":null})");
     // The catalog outlives the frame it was read from. Its rows merely grow older, here by the
     // same 3000 ms as the capture.
     EXPECT_EQ(expired["workshop_catalog"]["attack"].size(), 16u);
@@ -98,16 +124,9 @@
 TEST(GameStateJson, CountersCaptureAgeAndCatalogComeFromTheTracker) {
     adb::InputCoordinator coordinator;
     GameStateTracker tracker(&coordinator);
-    // The snapshot brings its own counters and catalog, which makes it visible below whether a
-    // written value came from it or from the tracker.
-    GameState snapshot = test::full_snapshot(t0);
-    snapshot.browser->input_epoch = 0;
-    // With keep, the tracker holds on to its own workshop memory and does not take over the
-    // snapshot's catalog. That memory is still empty here, so the one row recorded next is all
-    // that gets written.
-    adopt_observation(tracker, snapshot, WorkshopMemory::keep);
-    record_workshop_panel(tracker, test::numbered_workshop_panel(workshop::Category::utility, 1),
-                          t0);
+    // The adopted snapshot brings its own counters and catalog, which makes it visible below
+    // whether a written value came from it or from the tracker.
+    fill_tracker(tracker);
     const json::Value written = game_state_json(tracker, t0 + 1s);
     EXPECT_EQ(written["generation"], 4u);
     EXPECT_EQ(written["workshop_generation"], 0u);  // a kept snapshot leaves the tracker's
@@ -120,6 +139,13 @@
     EXPECT_EQ(written["browser"]["page"], "available");
     EXPECT_EQ(written["browser"]["input_epoch"], 0u);
 
+    // An input that only the coordinator knows of outdates the browser page, which was stamped
+    // with epoch 0. The frame stays, as the tracker has not been told.
+    adb::advance_input_epoch(coordinator.mutex().lock_ignoring_poison().get());
+    const json::Value after_input = game_state_json(tracker, t0 + 1s);
+    EXPECT_TRUE(after_input["browser"].is_null());
+    EXPECT_TRUE(after_input["frame"].is_object());
+
     // The reset removes the capture, so its age becomes null again, and raises the generation by
     // one, from 4 to 5. The reason passed in is written out as it is.
     reset_game_state(tracker, reasons::engine_stopped);
@@ -127,6 +153,36 @@
     EXPECT_TRUE(after_reset["capture_age_ms"].is_null());
     EXPECT_EQ(after_reset["reason"], "engine_stopped");
     EXPECT_EQ(after_reset["generation"], 5u);
+    expect_nothing_seen(after_reset);
+    // Stopping the engine is not one of the reasons that clear the catalog.
+    EXPECT_EQ(after_reset["workshop_catalog"].size(), 1u);
+}
+
+TEST(GameStateJson, InputAfterTheCapture) {
+    adb::InputCoordinator coordinator;
+    GameStateTracker tracker(&coordinator);
+    fill_tracker(tracker);
+    mark_input_after_capture(tracker);
+    // The capture is only 1 s old, so it is the input that took the frame away and not its age.
+    const json::Value written = game_state_json(tracker, t0 + 1s);
+    expect_nothing_seen(written);
+    EXPECT_EQ(written["reason"], "screen_input_after_capture");
+    EXPECT_EQ(written["generation"], 5u);
+    EXPECT_EQ(written["workshop_catalog"].size(), 1u);
+}
+
+TEST(GameStateJson, ResetsThatClearTheCatalog) {
+    for (const std::string_view reason :
+         {reasons::geometry_changed, reasons::device_changed, reasons::engine_started}) {
+        adb::InputCoordinator coordinator;
+        GameStateTracker tracker(&coordinator);
+        fill_tracker(tracker);
+        reset_game_state(tracker, reason);
+        const json::Value written = game_state_json(tracker, t0 + 1s);
+        expect_nothing_seen(written);
+        EXPECT_EQ(written["reason"], json::json_string_from_str(reason));
+        EXPECT_EQ(written["workshop_catalog"], json::Value::object()) << reason;
+    }
 }
 
 TEST(GameStateCopy, ACopySharesNothing) {
